When a compressed matrix has bad offsets, the error message should name the offset at fault. The offsets are read again for that message, and another thread can rewrite the array in between. If both offsets are fine by then, the error still blames the second one, for example "indptr[4] = 5 runs past the 7 stored entries of indices". That is false and sends the user looking in the wrong place. In that case the error should say that the array changed while it was being checked. It must remain a std::invalid_argument, and the messages for offsets that are still bad must keep their wording.

throw_bad_indptr receives two neighbouring offsets and the number of stored entries, and it picks the message that fits. It tests for a negative begin, then for a begin past entries, then for an end below begin. If none of these applies, it throws unconditionally and says that the second offset runs past the stored entries. The comment above that last throw explains why: with begin in range and end not below it, only end > entries is left.

That conclusion holds only if the values passed in are the ones that failed the comparison. The comment at the top of the file claims this for all the inline checks, but it is not guaranteed for offsets. checked_extent compares converted copies of indptr[pos] and indptr[pos + 1], and on failure it names the array elements again when it builds the call. The kernels run with the interpreter lock released, so another thread may store new offsets between the comparison and that second read.

Take pos 3 and 7 entries, with begin 3 and end 9 at the time of the comparison. If the second read still gives 3 and 9, the message is "indptr[4] = 9 runs past the 7 stored entries of indices", which is right. If another thread has meanwhile stored 5, the function gets 3 and 5, passes every test and reports "indptr[4] = 5 runs past the 7 stored entries of indices". The sentence contradicts itself, and nothing in it hints that the array was modified during the call.

The fix belongs in throw_bad_indptr, because its parameters are its own copies. Whatever it tests there is exactly what it prints. I therefore give the second offset the same explicit test against entries that the first one has, and I keep the unconditional throw for the case where no fault is left. With 3, 5 and 7 the function then throws "indptr changed while it was being checked: the fault found at or right after indptr[3] is no longer there". With 3, 9 and 7 the text is the same as today.

I considered passing the compared values from checked_extent instead. That is a change to the inline check in the header, which sits in hot loops, and it would leave this function still assuming something about its arguments that it can cheaply verify. Returning quietly when the offsets look fine is not an option either, because the function is declared noreturn and the caller has already seen a fault. The exception type remains std::invalid_argument, since the cause is still what was passed in.

The new message needs care about which position it names. check_offsets can examine a single offset, and then it passes that offset as both begin and end. In that situation the element at pos + 1 may not exist, so the message must not claim anything specific about it. I name only the first position and say that the fault was found at or right after it, which is true for a pair and for a single offset.

The two "runs past" messages now come from two parallel tests with the same wording, so I build them in one small static function that takes the offset's name, its value, the entry count and the name of the entries array. The cast of end to unsigned is safe where it stands: begin is known not to be negative, and end is known not to be below begin. A negative end is still reported as a decrease by the test before it, and I leave that message as it is.

Some comments have to follow. The one at the top must no longer say that every function gets the values the check saw. Lengths, end positions and stored indices do arrive that way, because their inline checks take them by value, so those functions can go on trusting their callers. The comment inside throw_bad_indptr should state that each message is tested against the values it prints, and the claim that no test is needed before the last throw has to go.

A test can call throw_bad_indptr directly, so it does not depend on winning a race between threads. Position 3 with begin 3, end 5 and 7 entries should give the new message as a std::invalid_argument, and so should begin 5 and end 5, the single-offset form. An end of 7 is the boundary: it equals the entry count, so it is valid and must not be described as running past. Beside these, begin 3 with end 9, begin 9 with end 9, begin 2 with end -1 and begin -1 should pin the existing texts.

@@ -4,12 +4,29 @@
 namespace kf {
 
 // Builds the messages for failed argument checks and throws them as std::invalid_argument. The
-// inline checks in the header compare first and call in here only on failure, passing the values
-// they saw. These functions therefore trust that a fault exists, and none of them returns. Only
-// throw_bad_indptr tests its values again, to tell which fault it was.
+// inline checks in the header compare first and call in here only on failure. Lengths, end
+// positions and stored indices arrive as the values that failed, so their functions trust that a
+// fault exists. Offsets may be read from the caller's array a second time for the message, and
+// another thread may have rewritten them in between. throw_bad_indptr therefore tests its values
+// again, to tell which fault it was and whether there still is one. None of the functions returns.
 void throw_short(const char* what, std::uint64_t have, std::uint64_t need, const char* why) {
     throw std::invalid_argument(std::string(what) + " holds " + std::to_string(have) + " elements, fewer than the " +
                                 std::to_string(need) + " " + why);
+}
+
+// Takes the offset's name already built, so the first and the second offset share one wording.
+static std::string past_entries_message(const std::string& offset, std::int64_t value, std::uint64_t entries,
+                                        const char* entries_name) {
+    return offset + " = " + std::to_string(value) + " runs past the " + std::to_string(entries) +
+           " stored entries of " + entries_name;
+}
+
+// For offsets that failed the caller's comparison but show no fault when read again. Only the
+// first position is named: a check of a single offset passes it as both begin and end, and the
+// position after it may then not exist.
+static std::string offsets_changed_message(const char* indptr_name, const std::string& at) {
+    return std::string(indptr_name) + " changed while it was being checked: the fault found at or right after " + at +
+           " is no longer there";
 }
 
 void throw_bad_indptr(const char* indptr_name, std::uint64_t pos, std::int64_t begin, std::int64_t end,
@@ -17,22 +34,25 @@
     const std::string at = std::string(indptr_name) + "[" + std::to_string(pos) + "]";
     const std::string next = std::string(indptr_name) + "[" + std::to_string(pos + 1) + "]";
     // The caller's unsigned comparison lumps all faults together, so they are separated here on
-    // the signed values, first offset before second.
+    // the signed values, first offset before second. Every message is tested against the values it
+    // prints, because these may be newer than the ones the caller compared.
     if (begin < 0)
         throw std::invalid_argument(at + " = " + std::to_string(begin) + " is negative");
     // The cast keeps the value because negative offsets were reported above.
     if (static_cast<std::uint64_t>(begin) > entries)
-        throw std::invalid_argument(at + " = " + std::to_string(begin) + " runs past the " + std::to_string(entries) +
-                                    " stored entries of " + entries_name);
+        throw std::invalid_argument(past_entries_message(at, begin, entries, entries_name));
     // This also catches a negative end: begin 2 and end -1 reads as a decrease, although the
     // caller saw -1 as a huge offset.
     if (end < begin)
         throw std::invalid_argument(next + " = " + std::to_string(end) + " is below " + at + " = " +
                                     std::to_string(begin) + " (offsets must not decrease)");
-    // No test is needed here: with begin in range and end not below it, only end > entries is
-    // left. For example, begin 3, end 9 and 7 entries blames the second offset.
-    throw std::invalid_argument(next + " = " + std::to_string(end) + " runs past the " + std::to_string(entries) +
-                                " stored entries of " + entries_name);
+    // The cast keeps the value because end is not below begin, and begin is not negative. For
+    // example, begin 3, end 9 and 7 entries blames the second offset.
+    if (static_cast<std::uint64_t>(end) > entries)
+        throw std::invalid_argument(past_entries_message(next, end, entries, entries_name));
+    // No fault is left, for example with begin 3, end 5 and 7 entries: the array was rewritten
+    // after the caller's comparison, so neither value can be blamed.
+    throw std::invalid_argument(offsets_changed_message(indptr_name, at));
 }
 
 // Takes the value already as text, so the signed and unsigned variants share one wording.
